The IDL-like listing shows no content for records, unions and aliases: each one ends in a "(not shown)" note, so a reader cannot see the fields of a structure that a method takes, or what an alias stands for. Print records and unions with their fields and help entries, array bounds included, and aliases with their target type. Libraries that these types refer to should get import lines too. Modules keep the note.

The switch on `a->typekind` has no case for `TKIND_RECORD`, `TKIND_UNION` or `TKIND_ALIAS`, so these kinds share the default branch with modules and get the text `// (not shown)` in place of a body. That is a real gap in a listing meant to describe a library. A method signature can mention a record by name, and the reader then finds that name with no fields under it. The type information already holds what is missing: `tdescAlias` in `TYPEATTR` is the type an alias names, and the fields of a record or union are variables that `GetVarDesc` returns, up to `cVars`.

I give records and unions one shared writer, because only the keyword differs between them. It follows the shape of the enum output, a `typedef` whose name is repeated after the closing brace, and it prints help strings and help contexts as attributes in front of a field. An alias needs just one line, so it stays in the switch. Modules keep the note: their members are functions and constants belonging to a DLL, which is a different kind of listing.

C-style arrays need care. IDL puts their bounds after the name, not after the type, and fixed arrays are common in records. I therefore peel `VT_CARRAY` in a small helper that builds the whole declaration, and both fields and aliases use it. The element type then goes to `typeOf`, so a user-defined type inside an array is presented to it directly. According to the class comment, `noteLibraryOf()` collects the other libraries that the printed types refer to and `run()` places those lines ahead of the types. An alias or field that refers to another library should therefore also produce an import line, which is a visible effect beyond the bodies themselves. That class comment lists the writers by kind, so it has to name the new kinds as well.

Take a record `Point` with two `VT_I4` fields, `x` and `y`. Today its body is the single line `// (not shown)`. Afterwards it opens with `typedef struct Point {`, has one line per field ending in a semicolon, and closes with `} Point;`. The spelling of `VT_I4` comes from the existing type naming, probably `long`. For a field `cells` whose `ARRAYDESC` has `cDims` 2 and bounds of 3 and 4 elements, the declaration ends in `cells[3][4]`. An array whose elements are arrays appends the outer bounds first, which is the order IDL expects. A record without fields prints an empty pair of braces.

Golden files for libraries that contain these kinds will change, and that is intended. A test should pin down a record with a plain field and a two-dimensional array, a union, an alias to a simple type and an alias to a type from another library together with its import line. It should also check that a module still gets the note. Field names are looked up by `memid`, as enum constants probably are, so the test library should have several fields in one record to confirm that each gets its own name.

@@ -57,7 +57,8 @@
 }
 
 // Builds the IDL-like text of one library. run() writes the library header, then type() dispatches
-// on the kind of each type to a writer for enums, coclasses, interfaces or dispinterfaces. All of
+// on the kind of each type to a writer for enums, records and unions, coclasses, interfaces or
+// dispinterfaces; an alias is a single line that type() writes itself. All of
 // them append to out_. While they run, noteLibraryOf() collects the other libraries that their
 // types refer to, and run() places those lines ahead of the types. A Printer is meant for a single
 // run(), as the stream and the imports are not reset.
@@ -250,8 +251,10 @@
                 dispinterface(info, a.attr, name);
             }
             break;
-        // Records, modules, aliases and unions keep their kind comment and attributes, followed by
-        // this note in place of a body.
+        case TKIND_RECORD: record(info, a.attr, "struct", name); break;
+        case TKIND_UNION: record(info, a.attr, "union", name); break;
+        case TKIND_ALIAS: out_ << "    typedef " << declaration(info, a->tdescAlias, name) << ";\n"; break;
+        // Modules keep their kind comment and attributes, followed by this note in place of a body.
         default: out_ << "    // (not shown)\n"; break;
         }
     }
@@ -272,6 +275,37 @@
                  << (vd->lpvarValue ? literal(*vd->lpvarValue) : "?") << (i + 1 < a->cVars ? "," : "")
                  << "  // id " << hex(static_cast<uint32_t>(vd->memid), 8) << "\n";
             // Released at the end of the pass, after the value and the id have been read from it.
+            info->ReleaseVarDesc(vd);
+        }
+        out_ << "    } " << name << ";\n";
+    }
+
+    // A type and the name it declares. IDL writes the bounds of a C-style array after the name, so
+    // they are peeled off here and only the element type goes in front.
+    std::string declaration(ITypeInfo* owner, const TYPEDESC& t, const std::string& name) {
+        std::string bounds;
+        const TYPEDESC* element = &t;
+        while (element->vt == VT_CARRAY) {
+            const ARRAYDESC* array = element->lpadesc;
+            for (USHORT k = 0; k < array->cDims; ++k)
+                bounds += "[" + std::to_string(array->rgbounds[k].cElements) + "]";
+            element = &array->tdescElem;
+        }
+        return typeOf(owner, *element) + " " + name + bounds;
+    }
+
+    // Records and unions differ only in the keyword; the fields of both are stored as variables.
+    void record(ITypeInfo* info, const TYPEATTR* a, const std::string& keyword, const std::string& name) {
+        out_ << "    typedef " << keyword << " " << name << " {\n";
+        for (UINT i = 0; i < a->cVars; ++i) {
+            VARDESC* vd = nullptr;
+            if (FAILED(info->GetVarDesc(i, &vd))) throw std::runtime_error("GetVarDesc failed");
+            Doc d = documentation(info, vd->memid);
+            std::vector<std::string> attrs;
+            if (!d.doc.empty()) attrs.push_back("helpstring(" + quoted(d.doc) + ")");
+            if (d.context) attrs.push_back("helpcontext(" + hex(d.context, 8) + ")");
+            out_ << "        " << (attrs.empty() ? "" : "[" + joined(attrs, ", ") + "] ")
+                 << declaration(info, vd->elemdescVar.tdesc, d.name) << ";\n";
             info->ReleaseVarDesc(vd);
         }
         out_ << "    } " << name << ";\n";
